When the chest list is told to move while it is already sliding, the moves fight each other. A count change or HideList during a slide is overridden by that slide, so the list stops at a height for the old count or opens again after being hidden. A second slide lets the first one enable the toggle too early. The latest request should always decide where the list ends. A count change during a slide should carry on smoothly to the new height, and at rest it should still move the list at once. The toggle should stay off until the list has stopped.

The list's height is written from three places: SetListShow slides it with a tween, while SetListStateNow and HideList set it directly. None of them knows about the others. SetListShow starts a tween and drops the handle that the tween API returns, so nothing can later ask whether a slide is running, or stop it. Every problem I want to solve comes from that.

The clearest case is a count change. When update sees that count differs from lastCount, it rewrites the number and calls SetListStateNow, which puts the list at the height for the new count. If a slide is running, its setter writes its own interpolated height in the tween stage of the same frame, because tweens step after the update hooks. The direct placement is therefore lost before anyone sees it. update then stores the new count in lastCount, so later frames find no difference and nothing corrects the list.

Here is that case in numbers. The closed height is 820, three chests open the list to 565, and two chests open it to 650. A slide from 820 to 565 covers 255 units and takes about 0.31 seconds. After 0.1 seconds the list is at about 738, and then one chest goes. Today the list is put at 650 for a moment, the old slide takes over from 738 again, and the list comes to rest at 565, which is 85 units too low for two chests.

With the new behaviour, update notices the running slide and calls SetListShow instead. The old slide stops at 738 and a new one runs from 738 to 650. That is 88 units at 820 units a second, so it takes about 0.11 seconds. The list ends where two chests belong, and it never jumps.

HideList has the same weakness with a worse result. It shows the toggle as closed, puts the list at kClosedY and enables the toggle. If the list is opening at that moment, the tween carries on and opens it fully, while _btnIsSelect says it is closed. In the three-chest example the list is set to 820, goes back to its interpolated height in the next tween stage, and stops at 565. Stopping the slide before the placement is enough to make 820 final.

The third case is two slides at once. MainWindowChestBar calls RefreshList, which goes through SetListShow and may well do so while the list is moving. Both tweens then write the height each frame, and both enable the toggle in their own onComplete. If the older one ends first, the toggle becomes pressable while the list is still moving. If the older one lasts longer, it has the last word on the height as well. With one slide at a time, neither can happen.

So I want to keep the handle of the current slide and stop that slide before anything else decides the height. Tween::kill suits this, because it leaves the list where it is and runs no callbacks. A replaced slide therefore cannot enable the toggle, and the next slide starts from the height the list really has. Tween::complete would be wrong here, since it jumps to the old target first and then runs the old onComplete.

I considered killTweensOf on the list object, which needs no stored handle. It would also kill any other tween that belongs to the list, and it does not tell me whether a slide was running. update needs that answer to choose between sliding on and moving at once. Reading the toggle's interactable flag as a substitute is fragile too, because the list may have no toggle and the flag can be changed for other reasons.

The natural home for the handle would be a member, but this work stays within the implementation and leaves the class declaration alone. BoxAction already presents itself as a single object through _instance, so a file-local listSlide next to OwnedChests fits that model. A handle is only valid while its engine lives, so one from an ended engine must not be queried. created therefore starts with an empty handle, at the same point where _instance is set and before the component starts a slide.

The choice in update needs care because of the first frame. started begins a slide, and with chests already owned the first update then finds a count that differs from lastCount. If that stopped the slide and placed the list directly, the opening movement would vanish. Sliding on from the current height keeps it: the tween stage has not run since started, so the replacement has the same start, target and duration. When no slide is running, update still calls SetListStateNow and the list moves at once, as it does today.

SetListStateNow keeps its meaning, and that meaning now holds during a slide as well. It stops the slide, puts the list at TargetY(open), and enables the toggle only if there was a slide to stop. That condition matters, because the stopped slide is what would have enabled the toggle, whereas a call at rest has no reason to touch it. HideList enables the toggle in every case already, so it only needs the stop.

SetListShow still returns early when there is no list, before it disables the toggle. After that check it stops the old slide, reads the current height and starts the new one. The order matters, because the height has to be the one at which the old slide was stopped. The toggle goes off, or stays off, and only the slide that reaches its end switches it on. Duration stays distance over kSlideSpeed, so the pace is the same after a change of target. I move that calculation and the shared height write into small helpers, while HideList keeps its own write because it preserves the z value.

One consequence deserves a mention. After a count change during a slide, the target follows _btnIsSelect, just as the placement at rest does. OnButton and RefreshList both pass _btnIsSelect, so for them the direction never changes midway. Code that calls SetListShow directly with the opposite value would be redirected by the next count change. That matches what already happens at rest, so I accept it.

A test should start an opening slide with three chests, step partway, remove one chest and run on. It should expect a final height of 650, no jump on the way, and a toggle that is off until the list stops. A second test should call HideList partway and expect 820 after more frames, with the toggle on. A third should call RefreshList partway through a slide and check that the toggle stays off until the later slide ends. I would also pin two existing behaviours: the opening slide after started, and the immediate move when the count changes at rest.

@@ -3,6 +3,10 @@
  * are owned. update watches the count in ReadChestManage: a change rewrites the number and moves
  * the list at once, while the toggle and RefreshList slide it with a tween. _btnIsSelect holds the
  * open or closed choice, so it has to be set before the list is placed from it.
+ *
+ * At most one slide runs at a time, and the latest request decides where the list ends: a new slide
+ * takes over from where the list stands, a count change during a slide sends it on to the new
+ * height, and a placement at once ends the slide. The toggle is off for as long as the list slides.
  */
 #include "rewards/BoxAction.h"
 
@@ -22,10 +26,32 @@
 
 namespace {
 
+// The slide of the list that was started last; inactive once it has ended or was stopped. Kept here
+// for the one BoxAction there is, the one _instance points to.
+engine::Tween listSlide;
+
 int OwnedChests() {
     return ReadChestManage::_instance ? static_cast<int>(ReadChestManage::_instance->_chest_list.size()) : 0;
 }
 
+// Distance over speed, so the pace is constant: 255 units take about 0.31 seconds.
+double SlideSeconds(float from, float to) {
+    return std::abs(to - from) / BoxAction::kSlideSpeed;
+}
+
+// Puts the list at a height and keeps its x.
+void PlaceList(engine::GameObject& list, float y) {
+    list.transform().setLocalPosition({list.transform().localPosition().x, y, 0.0f});
+}
+
+// Stops the slide under way and leaves the list where it stands. The slide's onComplete does not run
+// then, so the caller has to see to the toggle. Returns whether there was a slide to stop.
+bool StopSlide() {
+    if (!listSlide.isActive()) return false;
+    listSlide.kill();
+    return true;
+}
+
 }  // namespace
 
 BoxAction::~BoxAction() {
@@ -34,11 +60,16 @@
 
 void BoxAction::created() {
     _instance = this;
+    // A handle is valid only while its engine lives, and the last one may come from an engine that
+    // has ended.
+    listSlide = engine::Tween();
 }
 
 void BoxAction::started() {
     SetButtonState(true);
     if (auto* toggle = engine::componentOf<engine::Button>(onButton)) toggle->onClick([this] { OnButton(); });
+    // With chests owned already, the first update finds a changed count and sends this slide on to
+    // the same height.
     SetListShow(true);
 }
 
@@ -51,7 +82,12 @@
     const int count = OwnedChests();
     if (count != lastCount) {
         SetText(boxNum, std::to_string(count));
-        SetListStateNow(_btnIsSelect);
+        // A list at rest moves at once. A sliding one goes on from where it stands to the height for
+        // the new count: opening to 565 for 3 chests, it ends at 650 when one of them goes.
+        if (listSlide.isActive())
+            SetListShow(_btnIsSelect);
+        else
+            SetListStateNow(_btnIsSelect);
     }
     RefreshBoxEnable();
     // Runs on each refresh because the press areas are screen positions and must follow the list
@@ -77,6 +113,8 @@
     SetShown(listGO, show);
 }
 
+// May come while the list slides: SetListShow then replaces that slide with one to the height for
+// the current count.
 void BoxAction::RefreshList() {
     RefreshBoxEnable();
     SetButtonState(_btnIsSelect);
@@ -86,11 +124,14 @@
 void BoxAction::HideList() {
     RefreshBoxEnable();
     SetButtonState(false);
+    // Otherwise a slide under way would move the list away from the closed height again.
+    StopSlide();
     if (engine::GameObject* list = listParent.get()) {
         glm::vec3 at = list->transform().localPosition();
         at.y = kClosedY;
         list->transform().setLocalPosition(at);
     }
+    // A slide stopped above no longer enables the toggle itself.
     SetToggleInteractable(true);
 }
 
@@ -147,22 +188,27 @@
     engine::GameObject* list = listParent.get();
     // Leaves before the toggle is disabled, since without a list no tween would enable it again.
     if (!list) return;
+    // An older slide would go on writing its own heights and enable the toggle at its own end. It
+    // stops before the height is read, so that the new slide starts from where the list stands.
+    StopSlide();
     const float current = list->transform().localPosition().y;
     const float target = TargetY(open);
-    // The toggle is off until the tween ends. Duration is distance over speed, so the pace is
-    // constant: 255 units take about 0.31 seconds.
+    // The toggle is off until the tween ends. A slide that is replaced leaves it off, and the one
+    // that reaches its end enables it.
     SetToggleInteractable(false);
-    engine()
-        .tweens()
-        .value(*list, current, target, std::abs(target - current) / kSlideSpeed,
-               [list](float y) {
-                   list->transform().setLocalPosition({list->transform().localPosition().x, y, 0.0f});
-               })
-        .setEase(engine::Ease::Linear)
-        .onComplete([this] { SetToggleInteractable(true); });
+    listSlide = engine()
+                    .tweens()
+                    .value(*list, current, target, SlideSeconds(current, target),
+                           [list](float y) { PlaceList(*list, y); })
+                    .setEase(engine::Ease::Linear)
+                    .onComplete([this] { SetToggleInteractable(true); });
 }
 
 void BoxAction::SetListStateNow(bool open) {
-    if (engine::GameObject* list = listParent.get())
-        list->transform().setLocalPosition({list->transform().localPosition().x, TargetY(open), 0.0f});
-}
+    engine::GameObject* list = listParent.get();
+    if (!list) return;
+    // The placement is final: a slide under way ends here, and the toggle it had turned off comes
+    // back on. Without a slide the toggle is left as it is.
+    if (StopSlide()) SetToggleInteractable(true);
+    PlaceList(*list, TargetY(open));
+}
